The code around `alignImage` does several simple things the long way. Composing the printed match count and matrix sits in the middle of the warp branch and reuses a fixed character buffer. The limiting of `count` to the array sizes is spelled out separately in `matchFeatures` and `alignImage`. `matchFeatures` recomputes two descriptor distances that the search already returns, and `truncateForPrint` tests each end of the int range by hand. Please simplify these so that the alignment step reads as estimate, report, warp. The links, the console text and the truncated values must stay as they are today.

The success branch of `alignImage` does three jobs at once. It records the homography and the inlier count in `result`, it builds a block of console text, and then it warps the photograph. The text takes up most of the branch: a 64-byte `line` buffer, two `std::snprintf` calls with different formats, a `text` string that collects each fragment, and a nested loop over the matrix. None of this depends on the warp or on the timing, so it only separates the two statements that store the result from the call that uses it.

The text depends on exactly two values, `trace.inliers` and the matrix. That makes it a natural function in the unnamed namespace, which I call `homographyReport`: it takes both values and returns a `std::string`. `alignImage` then passes the returned string to `console.Write`. It is still a single write of the whole block, so a `Console` implementation sees the same call as before.

Inside that function the character buffer has no reason to survive. Both formats are a plain `%i` followed by fixed text, and `std::to_string` on an int produces the same decimal digits and the same minus sign. The strings can therefore be concatenated directly, and no fixed size has to be checked against the longest possible line. With both `std::snprintf` calls gone, the `<cstdio>` include is no longer needed.

The order of the loops needs care, because the output is the transpose of the matrix: the outer index is the column and the inner index is the row. I keep that order and move the comment that explains it along with the loop. Take three rows (1, 0, 12.9), (0, 1, -3.4) and (0, 0, 1), with 40 inliers. Today the text is `40 points matched`, then `transformation matrix:`, then the lines `1 0 0 `, `0 1 0 ` and `12 -3 1 `, each with a trailing space. The new function yields the same five lines, including the trailing spaces, which a test comparing whole strings would notice.

`truncateForPrint` handles NaN first, then truncates, then compares the result with each end of the int range before casting. Clamping the double to the range from `INT_MIN` to `INT_MAX` and casting afterwards expresses the same rule in one statement, because the cast to int already discards the fraction toward zero. Both limits are exactly representable as doubles, so the clamp does not introduce a value that the cast cannot take.

The values agree at the edges. For -2.7 the clamp changes nothing and the cast gives -2, as `std::trunc` followed by the cast does now. For 1e12 the clamp gives 2147483647.0 and the cast gives `INT_MAX`, the value returned today by the first comparison. For 2147483647.5 the present code truncates to 2147483647.0 and returns `INT_MAX`, and the clamp arrives at the same answer. Infinities go to the matching limit either way. The NaN test has to stay in front, because `std::clamp` would let NaN through and the cast would then be undefined.

The limit on `count` appears in two forms. `matchFeatures` clamps to the size of `refFeatures`, and `alignImage` clamps to the smaller of the two vector sizes, each with its own cast from `size_t` to int. A small `clampCount` that takes the count and the available size covers both, and the cast then lives in one place. I considered dropping the clamp in `matchFeatures`, since `alignImage` has already applied a stricter one. However, `matchFeatures` is a public function that the tests call directly, so it has to go on protecting itself.

`matchFeatures` also guards its loop more than once. It returns early for a count of 0, and the loop tests both `count` and `found.size()`. `kdtree_nearest_all` is documented to return an empty vector for a count that is not positive, and otherwise element i belongs to query i. The size of `found` is therefore the only bound the loop needs, and the early return adds nothing to it. A negative `count` is clamped to 0, the vector comes back empty, and no link is set, which is also what happens now.

The two calls to `descriptor_distance_sq` repeat work that the search has done. `Neighbours` carries `dist_sq`, documented as the squared descriptor distance of each neighbour to the query, in the same order as `feature`. Binding `d0` and `d1` to that array removes the second computation and keeps the names that the comment on the ratio test uses. With distances 60 and 100 the limit is 0.64 times 100, which is 64, so the link is set. With 70 and 100 it is not.

That substitution, like the removal of the early return, rests on another module's promise. Extracted descriptors are whole numbers from 0 to 255, and for those the search documents its sums as exact, so both sources give the same double. For fractional descriptors the search is probably summing in index order, as `descriptor_distance_sq` does, but that is worth checking in the kd-tree code. A pair right at the ratio limit is the only place where a difference in rounding could matter.

I leave the clearing of old `match` links and the kd-tree construction in `alignImage`. Moving them into a helper would also move the release of the tree inside the interval measured as `match_ms`, which would shift a reported time for little gain in clarity. The warp call and its comment about the destination's type also stay in place, since they are what remains of the branch once the text is gone.

The existing tests already cover much of this: `truncateForPrint` runs through a table of values, and `matchFeatures` is called with small counts. Three further checks would be useful. One is the exact console text for a known matrix, with the trailing spaces and a negative entry. Another is that `matchFeatures` with a count of 0 or below leaves every link untouched. The last is that `dist_sq` equals `descriptor_distance_sq` for both neighbours of a few queries, since the ratio test now depends on it.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -26,18 +26,39 @@
 // warp needs is numerically meaningless.
 constexpr double kMinHomographyDet = 1e-12;
 
+// `count` limited to an array of `available` features; a negative count
+// becomes 0.
+int clampCount(int count, std::size_t available) {
+  return std::clamp(count, 0, static_cast<int>(available));
+}
+
+// The console text of a successful alignment: the number of matched points,
+// then the matrix truncated to integers.
+std::string homographyReport(int inliers, const cv::Matx33d& h) {
+  std::string text = std::to_string(inliers) + " points matched\n";
+  text += "transformation matrix:\n";
+  // Column c of H on line c: the block printed is the transpose of H.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) {
+      // A translation of (12.9, -3.4) thus appears on the last line, as "12 -3 1".
+      text += std::to_string(truncateForPrint(h(r, c))) + " ";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void matchFeatures(int count, std::vector<Feature>& refFeatures, const KdNode* tree) {
-  count = std::clamp(count, 0, static_cast<int>(refFeatures.size()));
-  if (count == 0) return;
-  const std::vector<Neighbours> found = kdtree_nearest_all(tree, refFeatures.data(), count);
-  for (int i = 0; i < count && i < static_cast<int>(found.size()); ++i) {
+  // Element i answers query i; a count of 0 gives no elements.
+  const std::vector<Neighbours> found =
+      kdtree_nearest_all(tree, refFeatures.data(), clampCount(count, refFeatures.size()));
+  for (std::size_t i = 0; i < found.size(); ++i) {
     const Neighbours& nbrs = found[i];
     if (nbrs.count != 2) continue;
     Feature& query = refFeatures[i];
-    const double d0 = descriptor_distance_sq(query, *nbrs.feature[0]);
-    const double d1 = descriptor_distance_sq(query, *nbrs.feature[1]);
+    const auto [d0, d1] = nbrs.dist_sq;
     // Both distances are squared, so the squared ratio avoids square roots: with d1 = 100, d0 = 60
     // links and d0 = 70 does not. Being strict, the test also rejects two neighbours that both lie
     // at distance 0.
@@ -57,12 +78,10 @@
 
 int truncateForPrint(double value) {
   if (std::isnan(value)) return 0;
-  // Range checks are made on the double, since casting an out-of-range value to int is undefined:
-  // -2.7 gives -2, 1e12 gives INT_MAX.
-  const double truncated = std::trunc(value);
-  if (truncated >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (truncated <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(truncated);
+  // The double is clamped first, since casting an out-of-range value to int is undefined; the cast
+  // then truncates toward zero: -2.7 gives -2, 1e12 gives INT_MAX.
+  return static_cast<int>(
+      std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 AlignmentResult alignImage(int count, std::vector<Feature>& newFeatures,
@@ -70,8 +89,7 @@
                            cv::Mat& destination, Console& console,
                            std::optional<std::uint32_t> ransac_seed) {
   AlignmentResult result;
-  count = std::clamp(count, 0,
-                     static_cast<int>(std::min(newFeatures.size(), refFeatures.size())));
+  count = clampCount(count, std::min(newFeatures.size(), refFeatures.size()));
 
   Stopwatch stage;
   KdTree tree = kdtree_build(newFeatures.data(), count);
@@ -92,20 +110,7 @@
   if (h && isUsableHomography(*h)) {
     result.homography = h;
     result.matched = trace.inliers;
-    char line[64];
-    std::snprintf(line, sizeof line, "%i points matched\n", trace.inliers);
-    std::string text = line;
-    text += "transformation matrix:\n";
-    // Column c of H on line c: the block printed is the transpose of H.
-    for (int c = 0; c < 3; ++c) {
-      for (int r = 0; r < 3; ++r) {
-        // A translation of (12.9, -3.4) thus appears on the last line, as "12 -3 1".
-        std::snprintf(line, sizeof line, "%i ", truncateForPrint((*h)(r, c)));
-        text += line;
-      }
-      text += "\n";
-    }
-    console.Write(text);
+    console.Write(homographyReport(trace.inliers, *h));
     // The destination keeps its size here; if its type differed from the source's, OpenCV would
     // reallocate it and lose the pixels that BORDER_TRANSPARENT leaves in place.
     cv::warpPerspective(source, destination, cv::Mat(*h), destination.size(), cv::INTER_CUBIC,
